When TallyFindings tallies a legacy file, a loss that starts on a later line inside one dropped stretch and runs past that stretch's end disappears from the tally. The first stretch silently grows to cover it, so a panel dropped over lines 3 to 10 and a macro dropped over lines 8 to 20 count as one panel, and the macro is never mentioned. Such a loss should be counted in its own unit, so that summaries do not understate what was dropped. Losses wholly inside a stretch, notes inside one and findings sharing a line should count as they do today.

For a legacy file, TallyFindings gathers the stretches dropped as a whole and then skips every loss or note that falls inside one of them. The intent, stated beside the vector, is that a stretch inside another, such as a macro in a panel, changes nothing. That is right for a nested stretch, because everything the macro would have dropped is already gone with the panel.

The gathering code does not distinguish a nested stretch from one that only begins inside another. It tests only whether finding.line is at or before stretches.back().second, and if so it raises that end to the larger of the two last lines. The counting pass then sees one long stretch, and inside_stretch returns true for the second loss because its line comes after the first line of the merged range. The second loss therefore extends the first one and is itself counted nowhere.

Take a loss with unit kPanel over lines 3 to 10, a loss with unit kMacro over lines 8 to 20, and a note about a key on line 15. Today the vector ends up holding the single pair 3 and 20. The panel counts, the macro on line 8 is inside and skipped, and so is the note on line 15. The tally has one dropped panel, although lines 11 to 20 were dropped by the macro. The boundary shows how arbitrary this is: if the macro started on line 11 it would count today, while on line 10 it does not.

The union of covered lines is already correct, so I want to keep it and change only which losses count. I keep the second range as a stretch of its own, giving 3 to 10 and 8 to 20. A loss whose last line is no later than the end of the latest stretch adds nothing, as now. A loss that reaches further gets its own entry, unless it opens on the same line as the latest stretch, in which case it only lengthens that stretch. Both the first and the last lines then strictly increase along the vector.

The lookup has to change with this. The present index stops at the first stretch that has not ended before the finding's line, which is sufficient while stretches never overlap. With overlaps it would pick the wrong one. If a third loss covers lines 9 to 15, that rule compares it with the stretch ending on line 10 and takes it for a loss that runs past, although the stretch from 8 to 20 contains it entirely. So I look instead at the last stretch opened on an earlier line. Because the ends increase, that stretch reaches furthest, and one comparison with it is enough.

A finding then counts as inside when its line is at or before that end and it does not itself drop lines beyond it. The second condition applies to losses only. A note drops nothing, so a note that starts inside a stretch stays hidden even if its last_line lies further on. A loss about one line has a last_line that is 0 or not past its own line, so it can never exceed the end and stays hidden too. In the example, the macro's last line 20 exceeds 10, so it counts, and the note on line 15 is covered by the macro's stretch. The tally becomes one dropped panel and one dropped macro.

I considered simply exempting every loss with a range from the inside check, but that would count a macro nested in a dropped panel, which the comment beside the vector rules out. Moving the second stretch's start to just after the first one's end does not help either, because the loss itself still sits on line 8, inside the first stretch, and would still be skipped.

Two losses that open on the same line keep today's result. The line counts once, as the heavier of them, and the rest of the range is covered to the further end. The have_line check that follows the inside check takes care of that, so I leave it alone. An XML file forms no stretches, and the counting pass does the lookup only for a legacy file, so every loss or note of an XML file still counts.

Since the code now reasons about two ends that mean different things, I replace the pair with a small struct whose members are named for the first and last line. The callers pass a line, a last line and a class, and they turn the tally into counts and words, so they need no change. A legacy file with such an overlap will show higher dropped counts.

Tests should pin the panel and macro example, the same case with the macro starting on line 10, and the third loss over lines 9 to 15 that must stay uncounted. A chain over lines 1 to 5, 5 to 9 and 9 to 12 should give three losses where it gives one today. A nested macro, a note on a covered line and two losses opening on one line should keep their present counts.

@@ -2,8 +2,9 @@
  * Classifies findings by their kind and reader, tallies a file's findings and puts the tally into
  * words. ClassifyFinding looks the kind up in a fixed table whose rows carry an effect and a unit
  * for each reader. TallyFindings takes classified findings and, for a legacy file, sorts them by
- * line, gathers the stretches dropped as a whole and counts each line once; an XML file's findings
- * each count. DescribeTally hands the dropped and the noted counts to AppendCounts, which names
+ * line, gathers the stretches dropped as a whole and counts each line once, with a loss that starts
+ * inside one stretch and runs past its end counted as well; an XML file's findings each count.
+ * DescribeTally hands the dropped and the noted counts to AppendCounts, which names
  * each unit through UnitNoun and joins the counted nouns into one clause.
  */
 #include "check/finding_class.h"
@@ -79,6 +80,13 @@
     {"schema", E::kSchema, U::kNone, U::kNone},
 };
 
+/// Lines of a legacy file that a loss drops as a whole, both ends included.
+/// The first line is that of the loss itself, which counts for the stretch.
+struct Stretch {
+    std::size_t first_line = 0;
+    std::size_t last_line = 0;
+};
+
 /// Appends the counts of one effect as "1 panel, 3 key lines and 2 other
 /// lines"; false when all are 0.
 bool AppendCounts(const std::array<std::size_t, kFindingUnitCount>& counts, FindingEffect effect,
@@ -165,8 +173,10 @@
         return effect * 256 + static_cast<int>(c.unit);
     };
     // The stretches dropped as a whole, from their first line on; a stretch
-    // inside another (a macro in a panel) changes nothing.
-    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    // inside another (a macro in a panel) changes nothing, while one that
+    // starts inside another and runs past its end is kept beside it. So both
+    // the first and the last lines increase from each stretch to the next.
+    std::vector<Stretch> stretches;
     // Only a legacy file's findings are sorted and merged; an XML file's stay in their order and
     // form no stretches, so inside_stretch is then always false.
     if (reader == InputKind::kKbd) {
@@ -179,22 +189,29 @@
             // Findings about their line alone (last_line 0 or not past line) and notes, which drop
             // nothing, form no stretch.
             if (finding.last_line <= finding.line || finding.cls.effect != E::kLoss) continue;
-            if (!stretches.empty() && finding.line <= stretches.back().second) {
-                stretches.back().second = std::max(stretches.back().second, finding.last_line);
+            // Wholly inside the latest stretch, which reaches furthest of all so far.
+            if (!stretches.empty() && finding.last_line <= stretches.back().last_line) continue;
+            if (!stretches.empty() && finding.line == stretches.back().first_line) {
+                // Two losses opening on one line are one stretch, as that line counts once.
+                stretches.back().last_line = finding.last_line;
             } else {
-                stretches.emplace_back(finding.line, finding.last_line);
+                stretches.push_back({finding.line, finding.last_line});
             }
         }
     }
-    // An index into stretches that only moves forward, which works because the findings it sees
-    // are in line order.
-    std::size_t stretch = 0;
+    // How many stretches opened before the line of the finding looked at; it only grows, which
+    // works because the findings it sees are in line order.
+    std::size_t opened = 0;
     const auto inside_stretch = [&](const ClassifiedFinding& finding) {
-        while (stretch < stretches.size() && stretches[stretch].second < finding.line) ++stretch;
-        // Stretches ending before the finding's line are passed over; the finding is inside when
-        // the current stretch began before its line. A stretch's first line is not inside, so the
-        // finding that opens it still counts, while its last line is inside.
-        return stretch < stretches.size() && stretches[stretch].first < finding.line;
+        while (opened < stretches.size() && stretches[opened].first_line < finding.line) ++opened;
+        // A stretch's first line is not inside, so the finding that opens it still counts, while
+        // its last line is inside.
+        if (opened == 0) return false;
+        // Of the stretches opened so far the latest reaches furthest, so it alone decides.
+        const std::size_t end = stretches[opened - 1].last_line;
+        if (finding.line > end) return false;
+        // A loss that drops lines beyond the end is not inside; a note drops none.
+        return finding.cls.effect != E::kLoss || finding.last_line <= end;
     };
     // The line of the last finding counted, so later findings on the same line, lighter by the
     // sort, are skipped.
@@ -214,6 +231,8 @@
         // These checks come after the two effects above, so a no-keyboard or schema finding never
         // takes a line's place from a loss or note on it.
         if (reader == InputKind::kKbd) {
+            // What lies wholly inside a stretch counts as part of it; a loss that runs past the
+            // stretch it starts in counts by itself, or its further lines would go unmentioned.
             if (inside_stretch(finding)) continue;
             // At a stretch's first line, an unclosed panel loss weighs 0 and an unclosed macro
             // loss 1, so they sort ahead of most findings there and the line is counted as that
